The reformat tests check `reformatPlan` mostly with the cursor on the first line of the text. The function also promises that the text may start anywhere up to the cursor's line, with every position counted from the text's start, and the tests hardly pin that down. An offset mistake, or a line above that influences the result, could slip through. I want each table case to hold as well when further lines stand above it, plus a few written-out cases with the cursor below other lines, including the capacity limit and the reported paragraph end. `reformatPlan` itself stays as it is.

`reformatPlan` takes a text, a caret and a capacity, and its declared contract says that the text may start anywhere up to the cursor's line start. The caret and every position in the plan count from the start of that text. A caller is therefore free to pass the whole buffer or only the part from the cursor's line down, and the two plans must agree apart from a constant offset.

The table runner checks each case once, with the text exactly as written. It compares the outcome, applies the edits, and compares the result with the cursor marker put back in. If the marker is at the very start of the text, the line start is 0, and a position that forgets to add the line start looks correct. The capacity cases "full" and "room" both have that shape.

Some coverage of lower lines exists. The case "from the cursor's line down" puts "x  y" above the cursor's line, and the empty-line case after it starts with a line "a". Those are single examples, though, and they say nothing about breaking at the margin, stopping or running out of room below other text.

I could copy each table entry with a prefix in the input and in the expected text. That would double the tables and leave it to the next person to remember the second copy. The relation between the two runs is mechanical, so the runner is the better place for it: it already has the plan for the bare text, and it can ask for the plan again with lines above and compare the two.

The comparison covers the whole plan. The outcome must be equal, the caret must be larger by the length of the added text, each edit must have its `at` moved by that length, and `paragraphEnd` must move too when it is present. `ShapeEdit` has a defaulted equality operator, so comparing the moved vector also covers `erase`, `insert` and `track`. A small helper that takes the edits by value and shifts `at` is enough for this.

Capacity needs care. A line is not broken once fewer than two bytes are left below the capacity, and the text above occupies some of those bytes. If I passed the same capacity for the longer text, a case that just has room would turn into a stopped one for a legitimate reason. The second run therefore gets the capacity plus the length of the added text, which leaves the same number of bytes free.

The choice of lines above matters more than their number. I want a line ending in a full stop, because a sentence end affects joining. I also want a line with deeper indentation and trailing blanks, since indent mode must take its indentation from the paragraph and not from a neighbour. A line followed by an empty one puts a paragraph boundary directly above. Finally, a word of 90 characters is wider than the margins in these tables and would be a tempting reason to stop.

Take "aaa bbb ccc\r\nddd" with margin 8 and capacity 17 as an example. The present check gives "aaa bbb\r\nccc ddd" with the caret at 16, and nothing more is asked. With "Up.\r\n" above, the second run starts with the caret at 5 and capacity 22, and it must end with the caret at 21. Its `paragraphEnd` must be 21 as well, because the bare text is 16 bytes long and its paragraph runs to the end. A plan that still said 16 would pass today and fail then.

The relative check alone has a gap: it proves that two plans agree, but it does not show a reader what should happen. So I also write out a few cases with complete expected texts. With the cursor on the last line of a paragraph, only that line is reformatted, and it keeps the added blank just as "abc" does. Below an empty line, "aaa" and "bbb" join as usual. From the middle of a paragraph, the line above stays, and the cursor still lands on the empty line that follows.

Two more cases deal with refusals. A 25-character word above the cursor's line must not stop a reformat at margin 10, so "ab cd\r\nef gh" below it becomes "ab cd ef\r\ngh". For capacity, putting "up\r\n" above the existing example adds 4 bytes, and the threshold moves from 16 and 17 to 20 and 21. At 20 the joined text is 19 bytes long, which leaves one byte free, so the line stays long. At 21 there are two bytes free and the break is made. This shows in absolute numbers that the text above counts as used room.

The paragraph end deserves the opposite direction too, namely a text that is cut at the cursor's line. For "aa\r\nbb\r\n\r\ncc", starting on "bb" at offset 4 must still report 8, while the text cut at offset 4 must report 4. Cut at offset 10, what remains is "cc" and the end is 2. Cut at offset 8, the cursor's line is empty, so there is no paragraph end at all.

I keep all the existing expectations as they are, and the additional run comes after them, so a wrong result for the bare text is still reported first. A trace message with the added text tells which variant failed. These expectations follow from the declared contract and from the outcomes the tables already fix, so they should hold for the function as it stands, and a later change to its offset arithmetic would then have to keep them.

@@ -19,6 +19,40 @@
     return text;
 }
 
+// `edits` as they are with `by` more bytes before the text.
+std::vector<ShapeEdit> movedBy(std::vector<ShapeEdit> edits, std::size_t by) {
+    for (ShapeEdit& e : edits) {
+        e.at += by;
+    }
+    return edits;
+}
+
+// `plan` is the plan for `text`. With more lines above the text the plan
+// has to be the same, each position just that much further on; `capacity`
+// grows along, so that the room left is the same too.
+void expectSamePlanBelowMoreLines(const ReformatPlan& plan, const std::string& text, std::size_t caret, int margin,
+                                  bool indentMode, std::size_t capacity) {
+    const std::vector<std::string> linesAbove = {
+        "Up.\r\n",                        // a sentence's end
+        "      up  here  \r\n",           // indented, with trailing blanks
+        "up\r\n\r\n",                     // an empty line in between
+        std::string(90, 'u') + "\r\n",    // a word wider than the margins here
+    };
+    for (const std::string& above : linesAbove) {
+        SCOPED_TRACE("below: " + above);
+        const std::size_t by = above.size();
+        ReformatPlan lower = reformatPlan(above + text, by + caret, margin, indentMode, by + capacity);
+        EXPECT_EQ(static_cast<int>(lower.outcome), static_cast<int>(plan.outcome));
+        EXPECT_EQ(lower.edits, movedBy(plan.edits, by));
+        EXPECT_EQ(lower.caret, plan.caret + by);
+        std::optional<std::size_t> paragraphEnd = plan.paragraphEnd;
+        if (paragraphEnd) {
+            *paragraphEnd += by;
+        }
+        EXPECT_EQ(lower.paragraphEnd, paragraphEnd);
+    }
+}
+
 struct ReformatCase {
     const char* what;
     std::string text;  // "|" marks the cursor
@@ -38,6 +72,7 @@
         std::string after = edited(text, plan.edits);
         ASSERT_LE(plan.caret, after.size());
         EXPECT_EQ(after.substr(0, plan.caret) + "|" + after.substr(plan.caret), c.expected);
+        expectSamePlanBelowMoreLines(plan, text, caret, c.margin, c.indentMode, capacity);
     }
 }
 
@@ -61,6 +96,12 @@
         // Lines above the cursor's line stay as they are; the cursor may
         // be anywhere on its line.
         {"from the cursor's line down", "x  y\r\naa|a\r\nbbb", 20, false, Outcome::Done, "x  y\r\naaa bbb|"},
+        {"from the middle of a paragraph", "aaa\r\nbb|b\r\nccc\r\n\r\nddd", 76, false, Outcome::Done,
+         "aaa\r\nbbb ccc\r\n|\r\nddd"},
+        {"below an empty line", "up\r\n\r\n|aaa\r\nbbb", 76, false, Outcome::Done, "up\r\n\r\naaa bbb|"},
+        // On the paragraph's last line that line alone is the paragraph.
+        {"the last line below others", "aaa.\r\nbbb\r\n|ccc", 76, false, Outcome::Done,
+         "aaa.\r\nbbb\r\nccc |"},
         {"an empty line only moves the cursor down", "a\r\n|\r\nb", 76, false, Outcome::Done, "a\r\n\r\n|b"},
         // Quote marks are words like any other: quoted lines join as text.
         {"quoted lines", "|> aaa bbb\r\n> ccc ddd\r\n\r\n> eee", 12, false, Outcome::Done,
@@ -95,6 +136,9 @@
         // empty lines above it.
         {"a long first word with more words after it", "|ab cd\r\n" + x25 + " ef gh", 10, false, Outcome::Stopped,
          "ab cd\r\n" + x25 + " ef gh|"},
+        // Such a word above the cursor's line stops nothing.
+        {"a long word above", x25 + "\r\n|ab cd\r\nef gh", 10, false, Outcome::Done,
+         x25 + "\r\nab cd ef\r\ngh|"},
     });
 }
 
@@ -102,6 +146,13 @@
     // No room for another line break: the line stays long, the rest as is.
     runReformatCases({{"full", "|aaa bbb ccc\r\nddd", 8, false, Outcome::Stopped, "aaa bbb ccc ddd|"}}, 16);
     runReformatCases({{"room", "|aaa bbb ccc\r\nddd", 8, false, Outcome::Done, "aaa bbb\r\nccc ddd|"}}, 17);
+    // Lines above the cursor's line take up room like the rest.
+    runReformatCases({{"full, below a line", "up\r\n|aaa bbb ccc\r\nddd", 8, false, Outcome::Stopped,
+                       "up\r\naaa bbb ccc ddd|"}},
+                     20);
+    runReformatCases({{"room, below a line", "up\r\n|aaa bbb ccc\r\nddd", 8, false, Outcome::Done,
+                       "up\r\naaa bbb\r\nccc ddd|"}},
+                     21);
 }
 
 TEST(ReformatPlan, TheParagraphEndAsFound) {
@@ -109,6 +160,12 @@
     EXPECT_EQ(reformatPlan(text, 0, 76, false, 65520).paragraphEnd, 8u);
     EXPECT_EQ(reformatPlan(text, 10, 76, false, 65520).paragraphEnd, text.size());
     EXPECT_EQ(reformatPlan(text, 8, 76, false, 65520).paragraphEnd, std::nullopt);
+    // The same end from a lower line of the paragraph.
+    EXPECT_EQ(reformatPlan(text, 4, 76, false, 65520).paragraphEnd, 8u);
+    // In a text that starts with the cursor's line it counts from there.
+    EXPECT_EQ(reformatPlan(text.substr(4), 0, 76, false, 65520).paragraphEnd, 4u);
+    EXPECT_EQ(reformatPlan(text.substr(10), 0, 76, false, 65520).paragraphEnd, 2u);
+    EXPECT_EQ(reformatPlan(text.substr(8), 0, 76, false, 65520).paragraphEnd, std::nullopt);
 }
 
 }  // namespace
